When a system call fails under the library, Python callers lose most of what the system said. The exception carries only a text: `errno` is `None` even on `OSError` classes, and a failure raised as another class, such as `RuntimeError`, gives no sign of the system error behind it. Errors such as `ENOTDIR`, `EISDIR`, `ESHUTDOWN`, `EALREADY`, `EINPROGRESS`, `ECHILD` and `ESRCH` also arrive as plain `OSError`, although Python has a class for each.

Callers should be able to branch on the error number and on Python's usual class, and find the system error as `__cause__` where the exception is not an `OSError`. Message texts must stay as they are.

An `Error` carries a kind, a text and an `os_code`, which is the system's error number or 0 when no system error caused the failure. At the Python edge, `raise` decodes the text into a `str`, passes `os_code` to `exception_class`, and gives the class and the string to `PyErr_SetObject`. The number therefore helps to choose the class and is then dropped. An `OSError` built from one string argument has `errno` equal to `None`, so a caller who wants the number has to parse the message.

The loss is worse when a failure is raised under a different kind. The library does this with `as`: the stream iterator, for example, re-kinds a failed step as `ErrorKind::Runtime`, while `os_code` stays in the `Error`. The Python caller then gets an exception that is not an `OSError` at all, with nothing to tell a reset connection from a reply that does not decode.

The class table has a related gap. `os_error_class` knows codes such as `ENOENT`, `EPIPE` and `EAGAIN`, but `ENOTDIR`, `EISDIR`, `ESHUTDOWN`, `EALREADY`, `EINPROGRESS`, `ECHILD` and `ESRCH` fall through to `PyExc_OSError`. Python's own `OSError` constructor turns these numbers into `NotADirectoryError`, `IsADirectoryError`, `BrokenPipeError`, `BlockingIOError`, `ChildProcessError` and `ProcessLookupError`. I add them to the existing switch. Each of these classes derives from `OSError`, so code that catches `OSError` today still does. I leave out `EWOULDBLOCK`, because it has the same value as `EAGAIN` on common platforms and a duplicate case label would not compile.

The obvious way to set the number is to call the class with two arguments, the code and the text. I avoid that because `str()` of such an exception starts with `[Errno 20]` or the like, which would change every message that has a code. `OSError` adds that prefix only when both `errno` and `strerror` are set. So I build the exception from the single message, as happens today, and then assign only its `errno` attribute. `strerror` stays `None`, `args` still holds just the text, and `str()` is unchanged.

For classes outside the `OSError` family, I could put an `errno` attribute on the `RuntimeError` itself, but Python code does not expect one there. The idiomatic form is what `raise ... from ...` produces: the outer class stays as it is, and `__cause__` holds an `OSError` of the class that `os_error_class` picks, with the same text and with `errno` set. The check is whether the chosen class derives from `OSError`, not whether the kind is `Os`, because `ConnectionError` and `TimeoutError` are also `OSError` subclasses and should carry the number directly.

Take an `Os` failure with code `ENOTDIR`, which is 20 on Linux, and the text "Not a directory". At present the caller gets a plain `OSError` with that text and `errno` `None`. Afterwards it is a `NotADirectoryError` with `errno` 20 and the same `str()`. Now take a `Runtime` failure with code `ECONNRESET`, 104 on Linux, and the text "Connection reset by peer". Today it is a `RuntimeError` whose `__cause__` is `None`. Afterwards it is the same `RuntimeError` with the same text, and its `__cause__` is a `ConnectionResetError` with `errno` 104.

A failure with `os_code` 0 keeps the present route, with the class and string handed straight to `PyErr_SetObject`. An `Os` failure without a code thus still has `errno` `None`, which is more honest than reporting 0. One visible side effect is that setting a cause also sets `__suppress_context__`, so a traceback prints the cause instead of any exception being handled at the time. That is the normal behaviour of `raise ... from ...`, and `__context__` itself is still recorded.

Building the exception early adds a few calls that can fail, mostly when memory runs out. In each case the interpreter already has its own exception pending, so `raise` returns `nullptr` and leaves that one in place, just as it does when decoding the message fails. The references need care as well: `PyException_SetCause` steals its argument, so it gets a new reference while the `PyRef` keeps and releases its own.

Tests should pin the class, `errno` and exact `str()` for one newly mapped code, and `errno` on a failure of kind `Connection` or `Timeout` that has a code. They should also check the cause's class and number on a `Runtime` failure, and that a failure without a code has neither `errno` nor a cause.

@@ -12,18 +12,43 @@
 PyObject* os_error_class(int code) {
     switch (code) {
         case ENOENT: return PyExc_FileNotFoundError;
+        case ENOTDIR: return PyExc_NotADirectoryError;
+        case EISDIR: return PyExc_IsADirectoryError;
         case EACCES:
         case EPERM: return PyExc_PermissionError;
         case ECONNREFUSED: return PyExc_ConnectionRefusedError;
         case ECONNRESET: return PyExc_ConnectionResetError;
         case ECONNABORTED: return PyExc_ConnectionAbortedError;
-        case EPIPE: return PyExc_BrokenPipeError;
+        case EPIPE:
+        case ESHUTDOWN: return PyExc_BrokenPipeError;
         case EEXIST: return PyExc_FileExistsError;
-        case EAGAIN: return PyExc_BlockingIOError;
+        case EAGAIN:
+        case EALREADY:
+        case EINPROGRESS: return PyExc_BlockingIOError;
         case ETIMEDOUT: return PyExc_TimeoutError;
         case EINTR: return PyExc_InterruptedError;
+        case ECHILD: return PyExc_ChildProcessError;
+        case ESRCH: return PyExc_ProcessLookupError;
         default: return PyExc_OSError;
     }
+}
+
+// Sets the errno of an OSError. Its strerror stays unset, so that str() shows
+// the message alone, without an "[Errno N]" in front. False with the
+// interpreter's exception pending if that fails.
+bool attach_errno(PyObject* exception, int code) {
+    PyRef number = PyRef::steal(PyLong_FromLong(code));
+    return number && PyObject_SetAttrString(exception, "errno", number.get()) == 0;
+}
+
+// Gives an exception that is no OSError the system failure behind it as its
+// __cause__: an OSError of the code's own class, with the same message. False
+// with the interpreter's exception pending if that fails.
+bool attach_os_cause(PyObject* exception, PyObject* message, int code) {
+    PyRef cause = PyRef::steal(PyObject_CallFunctionObjArgs(os_error_class(code), message, nullptr));
+    if (!cause || !attach_errno(cause.get(), code)) return false;
+    PyException_SetCause(exception, Py_NewRef(cause.get()));  // steals the new reference
+    return true;
 }
 
 // Full Unicode lower-casing through the interpreter's str.lower; the text as
@@ -70,10 +95,21 @@
 PyObject* raise(const Error& failure) {
     if (failure.kind == ErrorKind::Raised) return nullptr;
     const std::string text = shown_text(failure);
-    PyObject* message = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-    if (message == nullptr) return nullptr;
-    PyErr_SetObject(exception_class(failure.kind, failure.os_code), message);
-    Py_DECREF(message);
+    PyRef message = PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    if (!message) return nullptr;
+    PyObject* const type = exception_class(failure.kind, failure.os_code);
+    if (failure.os_code == 0) {
+        PyErr_SetObject(type, message.get());
+        return nullptr;
+    }
+    // A step that fails here leaves the interpreter's own exception pending;
+    // that one is raised instead.
+    PyRef exception = PyRef::steal(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
+    if (!exception) return nullptr;
+    const bool attached = PyErr_GivenExceptionMatches(type, PyExc_OSError) != 0
+                              ? attach_errno(exception.get(), failure.os_code)
+                              : attach_os_cause(exception.get(), message.get(), failure.os_code);
+    if (attached) PyErr_SetObject(type, exception.get());
     return nullptr;
 }
 
